When a browser test fails here, the report often gives no cause. `startOn` answers only true or false, so a failed preparation, browser start or log-on looks the same. Each test has to append the browser's last message itself, and some do not. The tests for the macro player's error messages also spell out the same two checks for every failing macro. Please put this repeated work in one place, so that a failed start says which step failed and a failed macro check includes the browser's message. What the tests require must stay exactly as strict.

`startOn` runs three steps that can fail: it prepares the list, starts the browser on the site and plays `kLogOnMacro`. It returns a `bool`, so its caller learns that something failed but not which step. The information exists inside the function and is lost at each `return false`.

The tests make up for this at the call site by streaming `browser->lastMessage().toStdString()` into the assertion. The whole-page, add-on, refusal and cancel tests do so after `startOn`. The macro-error test and the wait-and-tab test call `startOn` with `validLines(1, 5)` and stream nothing. The same unevenness appears with `kUpdateOrderMacro`: the whole-page test appends the message after playing it, while the add-on test does not.

Even where the message is appended, it does not always help. If `prepare` returns an empty optional, the browser has not been started yet, so `lastMessage()` is probably still empty. The report then says that `startOn(site, lines)` was false and adds nothing. A reader would look for a browser problem when the fault is in the database work.

The second repetition concerns macros that have to fail. Four times the file has an `EXPECT_FALSE` around `browser->play`, followed by an `EXPECT_EQ` on `browser->lastMessage()`. The two statements form one check, because the message means something only directly after that play. If another play came between them, the comparison would silently refer to the wrong macro.

Google Test already has a type for a truth value with an explanation, `::testing::AssertionResult`, and the file uses that library throughout. Returning it from `startOn` lets the existing `ASSERT_TRUE(startOn(...))` calls keep their form. The calls that stream nothing today gain the explanation without being touched, and the others lose their suffix.

I considered a void helper with `ASSERT_` checks inside it. A fatal failure in a helper returns only from the helper, so every test would also need `HasFatalFailure` or `ASSERT_NO_FATAL_FAILURE` to stop. The failure would also be located at the helper's line instead of the test's line. With `AssertionResult` the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. A macro of our own would also work, but it is harder to read and gains nothing here.

The fixture therefore gets three small members beside `startOn`. `browserFailure` builds a failed result from a step description and the browser's last message. `plays` is for a macro that must succeed, and `failsWith` is for a macro that must fail with a given message. Only `browserFailure` knows how the message is turned into text for the report, so the conversion is no longer copied from test to test.

In `startOn`, a failed preparation reports only "the list was not prepared", without the browser's message, because the browser has played no part by then. The other two steps go through `browserFailure`, with "the browser did not start" and "the log-on macro failed". I keep `browser->play` for the log-on step instead of calling `plays`, since the general wording "the macro failed" would hide that the failure belongs to the start. The order of the steps and the early return after each failure stay as they are. A start that fails because a macro file is missing may leave the browser's message empty, since `TransmitSubmission` reports through the prompter, but the step is still named.

`failsWith` must be as strict as the pair that it replaces. It returns success only when `play` returned false and `lastMessage()` equals the expected text, compared as whole `QString` values. It does not accept a substring, because the point of these tests is the exact wording, including the line number at the end. The two ways to miss are kept apart: a macro that unexpectedly succeeds says so, and a macro that fails with other words reports both the actual and the expected message.

Take the macro `CODE:TAB T=2` in the wait-and-tab test. Today `play` returns false, which satisfies `EXPECT_FALSE`, and then the message is compared with "RuntimeError: there is no tab 2, line: 1". With `failsWith` the same macro is played once, the same text is compared, and the result is a success. If the player said "no tab 3" by mistake, today's comparison fails with both texts. The new assertion fails too and carries both texts after "the macro failed with other words".

Now take the start of the macro-error test, `startOn(site, test::validLines(1, 5))`, and suppose that the log-on macro cannot find the account field. Today `startOn` returns false and the report contains only the expression and its value. With the new return type the same line reports "the log-on macro failed: " followed by the player's message, which the macro format ends with a line number. When every step succeeds, both versions let the test continue in the same way.

One point needs care in the wait test. The timer is started just before the macro that waits 0.3 seconds, and `timer.elapsed()` is checked right after it against 250. Playing that macro through `plays` adds only a function call and a result object after the wait. The measured time can therefore only grow by a negligible amount, and the lower bound holds as before.

The macros, the expected texts and the order in which the tests play them do not change. The fatal assertions remain fatal and the non-fatal ones remain non-fatal. In the add-on test, for example, the update macro still has to succeed before `site.submitted()` is examined. The only difference that anyone can notice is the text of a failure.

The helpers need no tests of their own, since each one is exercised by the tests that call it: `failsWith` by the four wrong macros, `plays` by the wait, the tab and the update order, and `startOn` by every test that opens the site. No new header is needed, because `AssertionResult` comes with the `gtest` header that the test support already includes. The comment on `startOn` does have to change, because it promises false when any step failed and would no longer describe what the function returns.

@@ -35,16 +35,40 @@
         browser = std::make_unique<MacroBrowser>(test::headlessBrowser(app.path("Browser")));
     }
 
-    // Prepares the list, starts the browser on the site and logs on; false when any step failed.
-    bool startOn(test::TestSite &site, const std::vector<OrderSummaryLine> &lines)
+    // Prepares the list, starts the browser on the site and logs on; a failure names the step that
+    // went wrong.
+    ::testing::AssertionResult startOn(test::TestSite &site, const std::vector<OrderSummaryLine> &lines)
     {
         test::fillSummary(app.state->data, lines);
         // prepare returns an optional, so a failed preparation reads as false here.
         if (!TransmitList(app.state->data).prepare(us, valid))
-            return false;
+            return ::testing::AssertionFailure() << "the list was not prepared";
         if (!submission().startBrowser(site.url()))
-            return false;
-        return browser->play(test::kLogOnMacro);
+            return browserFailure("the browser did not start");
+        if (!browser->play(test::kLogOnMacro))
+            return browserFailure("the log-on macro failed");
+        return ::testing::AssertionSuccess();
+    }
+    // Plays a macro that has to succeed.
+    ::testing::AssertionResult plays(const QString &code)
+    {
+        if (!browser->play(code))
+            return browserFailure("the macro failed");
+        return ::testing::AssertionSuccess();
+    }
+    // Plays a macro that has to fail with exactly this message.
+    ::testing::AssertionResult failsWith(const QString &code, const QString &message)
+    {
+        if (browser->play(code))
+            return ::testing::AssertionFailure() << "the macro succeeded, expected: " << message.toStdString();
+        if (browser->lastMessage() != message)
+            return browserFailure("the macro failed with other words") << ", expected: " << message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A failed result that says what went wrong and repeats the browser's last message.
+    ::testing::AssertionResult browserFailure(const char *what) const
+    {
+        return ::testing::AssertionFailure() << what << ": " << browser->lastMessage().toStdString();
     }
     // Each call builds a new TransmitSubmission over the fixture's state, country, campaigns and
     // browser, so the tests can call it again after startOn.
@@ -72,7 +96,7 @@
     test::TestSite site;
     // Campaign 4 is the second valid one: the site must get index "1", not its default "0".
     const std::vector<OrderSummaryLine> lines = test::validLines(49, 4);
-    ASSERT_TRUE(startOn(site, lines)) << browser->lastMessage().toStdString();
+    ASSERT_TRUE(startOn(site, lines));
     // The country's instruction is expected as the first message once the browser has been
     // started.
     EXPECT_EQ(app.prompter.messageTexts().front(), us.instruction());
@@ -85,7 +109,7 @@
     keepScreenshot();
     // The site only records the typed cells when the form is posted, which this macro does;
     // submitPage leaves that click to the user, as its message says.
-    ASSERT_TRUE(browser->play(test::kUpdateOrderMacro)) << browser->lastMessage().toStdString();
+    ASSERT_TRUE(plays(test::kUpdateOrderMacro));
 
     const std::vector<TransmitRow> sent = TransmitList(app.state->data).pageRows(1);
     ASSERT_EQ(site.submitted().size(), 49u);
@@ -106,9 +130,9 @@
     test::TestSite site;
     // Campaign 3 is the third valid campaign; with the add-on flag set it goes to the site as
     // index "0", like the current campaign.
-    ASSERT_TRUE(startOn(site, test::validLines(2, 3))) << browser->lastMessage().toStdString();
+    ASSERT_TRUE(startOn(site, test::validLines(2, 3)));
     EXPECT_EQ(submission().submitPage(1, true).entered, 2);
-    ASSERT_TRUE(browser->play(test::kUpdateOrderMacro));
+    ASSERT_TRUE(plays(test::kUpdateOrderMacro));
     ASSERT_EQ(site.submitted().size(), 2u);
     EXPECT_EQ(site.submitted()[0].campaign, QStringLiteral("0"));
 }
@@ -120,7 +144,7 @@
     // % 4 = 3, which is why the message says Quantity:3.
     const QString refused = lines[2].catalogNumber;
     test::TestSite site({refused});
-    ASSERT_TRUE(startOn(site, lines)) << browser->lastMessage().toStdString();
+    ASSERT_TRUE(startOn(site, lines));
 
     const PageResult result = submission().submitPage(1, false);
     EXPECT_EQ(result.entered, 2);
@@ -139,7 +163,7 @@
 TEST_F(TransmitSubmissionTest, CancelStopsBetweenProductsAndSaysHowFarThePageGot)
 {
     test::TestSite site;
-    ASSERT_TRUE(startOn(site, test::validLines(4, 5))) << browser->lastMessage().toStdString();
+    ASSERT_TRUE(startOn(site, test::validLines(4, 5)));
     // Three "Sending product" messages are shown, and Cancel takes effect before the third is
     // typed, so two are entered.
     app.prompter.cancelAfter(3); // pressed while the third product is shown
@@ -179,11 +203,11 @@
     ASSERT_TRUE(startOn(site, test::validLines(1, 5)));
     // A timeout step of 0 makes the missing element fail at once; the message gives the error
     // kind, the reason and the macro's 1-based line.
-    EXPECT_FALSE(browser->play(QStringLiteral("CODE:SET !TIMEOUT_STEP 0\r\nTAG POS=1 TYPE=INPUT:TEXT ATTR=NAME:nothing CONTENT=1\r\n")));
-    EXPECT_EQ(browser->lastMessage(),
-              QStringLiteral("RuntimeError: element INPUT:TEXT specified by NAME:nothing was not found, line: 2"));
-    EXPECT_FALSE(browser->play(QStringLiteral("CODE:URL GOTO={{Nowhere}}\r\n")));
-    EXPECT_EQ(browser->lastMessage(), QStringLiteral("RuntimeError: undefined variable Nowhere, line: 1"));
+    EXPECT_TRUE(failsWith(
+        QStringLiteral("CODE:SET !TIMEOUT_STEP 0\r\nTAG POS=1 TYPE=INPUT:TEXT ATTR=NAME:nothing CONTENT=1\r\n"),
+        QStringLiteral("RuntimeError: element INPUT:TEXT specified by NAME:nothing was not found, line: 2")));
+    EXPECT_TRUE(failsWith(QStringLiteral("CODE:URL GOTO={{Nowhere}}\r\n"),
+                          QStringLiteral("RuntimeError: undefined variable Nowhere, line: 1")));
 }
 
 TEST_F(TransmitSubmissionTest, WaitPausesAndTabChoosesAnOpenTab)
@@ -192,18 +216,17 @@
     ASSERT_TRUE(startOn(site, test::validLines(1, 5)));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(browser->play(QStringLiteral("CODE:WAIT SECONDS=0.3\r\n")));
+    EXPECT_TRUE(plays(QStringLiteral("CODE:WAIT SECONDS=0.3\r\n")));
     // The bound is 250 ms rather than 300, which leaves room for the timer's coarseness.
     EXPECT_GE(timer.elapsed(), 250);
-    EXPECT_FALSE(browser->play(QStringLiteral("CODE:WAIT SECONDS=soon\r\n")));
-    EXPECT_EQ(browser->lastMessage(), QStringLiteral("SyntaxError: WAIT needs SECONDS=n, line: 1"));
+    EXPECT_TRUE(failsWith(QStringLiteral("CODE:WAIT SECONDS=soon\r\n"),
+                          QStringLiteral("SyntaxError: WAIT needs SECONDS=n, line: 1")));
 
     // After log-on the site's form is in the only open tab, so T=1 finds its heading and T=2
     // fails.
-    EXPECT_TRUE(browser->play(QStringLiteral("CODE:TAB T=1\r\nTAG POS=1 TYPE=H1 ATTR=TXT:Item<SP>Entry<SP>Form\r\n")))
-        << browser->lastMessage().toStdString();
-    EXPECT_FALSE(browser->play(QStringLiteral("CODE:TAB T=2\r\n")));
-    EXPECT_EQ(browser->lastMessage(), QStringLiteral("RuntimeError: there is no tab 2, line: 1"));
+    EXPECT_TRUE(plays(QStringLiteral("CODE:TAB T=1\r\nTAG POS=1 TYPE=H1 ATTR=TXT:Item<SP>Entry<SP>Form\r\n")));
+    EXPECT_TRUE(failsWith(QStringLiteral("CODE:TAB T=2\r\n"),
+                          QStringLiteral("RuntimeError: there is no tab 2, line: 1")));
 }
 
 TEST(TransmitSubmissionRefusalTest, NothingIsSentWhileOnlyTheExceptionsAreShown)
